Each of the seven JSON calls in `XYNetworking` (three GET, two POST, two upload) spells out for itself how a client is made and how the caller's blocks are connected to it. `downloadWithURL` buries its destination rule and its rule for success or failure in nested blocks. A change to how requests are run therefore has to be repeated by hand, and the variants already differ in small ways.

We want that wiring described once per kind of request, with the public calls stating only what they ask for. Signatures, results and errors must stay as they are for callers.

The public JSON calls all do the same three things. They obtain a client from `managerWithBaseURL`, they turn the caller's `success` and `fail` into client callbacks with `jsonSuccess` and `plainFailure`, and they invoke one method on the client. Every variant writes this out in full, so the same pair of adapter calls stands in seven function bodies. What actually distinguishes one variant from another is small: whether there is a base URL, whether there is a body limit, and whether a file part goes along.

That repetition already shows signs of drift. The GET with `maxBodyBytes` is the only one that holds the client in a local variable, because it has to call `setMaxBodyBytes` first, so it looks like a different kind of request although it differs by one setting. The two uploads are supposed to do the same thing against different addresses, yet the full-URL one passes `false` as the second argument of `managerWithBaseURL` and the one with a base passes `true`. A reader has to stop and work out whether that means anything.

It does not mean anything on this platform. The declaration of `managerWithBaseURL` says that the `sessionConfiguration` choice makes no difference here and that both values behave alike. I can therefore use `false` for all the JSON requests without changing what a caller gets. The download passes `true` today, and I leave that alone, since it is a single call with nothing to disagree with.

The natural shape is a small struct holding what every JSON request has in common: the target, an optional base URL, the parameters and the two caller blocks. I call it `JsonCall`. One function per kind of request then takes it and starts the request: `startGET`, `startPOST` and `startUpload`. The public functions reduce to filling in the struct, with `std::nullopt` as the base when the target is a full URL and the caller's `baseURL` otherwise. Everything stays in the anonymous namespace, so the public interface does not move.

I considered having the full-URL overloads call the overloads that take a base. That does not work cleanly, because those take `baseURL` as a plain `std::string`, which cannot say "no base". An empty string is a different value from an absent optional, and I would be relying on how the client treats an empty base. Keeping the `std::optional` inside the struct preserves exactly what is passed today.

I also considered a single function with a method selector covering GET, POST and upload. The three client methods take different arguments, since the upload has a list of files and a progress block while the GET and POST pass `nullptr` for progress. One function would need a branch for each and parameters that only some branches use. Three short functions are easier to read, and the adapter calls go from seven places to three.

For the body limit, `startGET` takes `maxBodyBytes` with a default of 0 and always calls `setMaxBodyBytes`. The client documents 0 as no limit and starts out with that value, so the two GET variants without a limit send their request under the same conditions as now. The order matters: the limit has to be set before `GET` is called on the client, because the request goes out with that call. The client still serves only this one request, so no other request becomes limited.

Take a GET of path "service/contractlist.aspx" with a `maxBodyBytes` of 1000. Today the body makes a client for the base, sets 1000 on it and calls `GET`. With the new code the public function hands the path, the base and the limit to `startGET`, which performs the same steps in the same order with the same 1000. For the variant without a limit, today's client keeps its initial 0; the new code sets 0 explicitly, and the client ends up in the same state.

The struct keeps `target` and `params` as references rather than copies. That is safe because a `JsonCall` lives only for the duration of the starting function, and the caller's arguments outlive that. They reach the client as const references, just as they do now. The two blocks and the base are held by value; the blocks are moved on into the adapters, so a block with a heavy capture is not copied along the way. The upload's file part is built at the call from `name`, `fileName`, `mimeType` and `fileData`, in the order `net::MultipartFile` declares them.

The download deserves the same treatment, because its body is mostly two nested lambdas. The first decides where the finished file goes, and the second decides whether the caller hears success or failure. I want these beside the other adapters as `destinationIn` and `downloadResult`, so that `downloadWithURL` reads as a request, a folder and a result. `destinationIn` receives the path by value and keeps it in the lambda, which matters because the destination is asked for later, when the response headers have arrived. With the folder "/Docs" and the suggestion "../report.pdf" it yields "/Docs/report.pdf", as the present lambda does.

For the result I prefer to test the good case first. Today the condition is `error || !response || !filePath`, followed by the failure handling and then success. The new code asks for `!error && response && filePath`, which is the exact negation, so every combination lands on the same side. Suppose the client reports no error and a response but no `filePath`. Today `fail` gets an `fnd::Error` in `net::URLErrorDomain` with the code `net::URLErrorCannotMoveFile`, which is -3005, and the text "The downloaded file could not be saved." The new code gives the same domain, code and text. If an error is present it is passed on unchanged, even when a path is there too.

Empty blocks must remain harmless in the download. At present `fail` and `success` are each checked before they are called, and `downloadResult` keeps both checks. For the JSON requests that handling probably sits in `jsonSuccess` and `plainFailure` themselves, which I do not touch, so passing the blocks through the struct makes no difference there. An empty `std::function` moved into the struct and out again is still empty.

The opening comment describes the structure of the code, so it has to follow. It speaks of two adapters that link caller and client, and of downloads that also clean the suggested name. It should now say where clients for JSON requests are made, name the two download adapters, and keep the statement that a download task is started before it is returned. The comments about the body limit, the single file part and the missing path move along with the code they explain.

Since callers should notice nothing, tests should pin equivalence rather than anything new. Useful ones are a GET with a limit next to one without, both upload variants arriving with the same single file part, and a download whose folder and suggested name give a known path. A download that fails while `fail` is empty should also pass quietly. The case without an error and without a path is harder to reach through a real transfer, so I would check that one mainly by reading the condition against the present one.

@@ -1,8 +1,10 @@
 /*
  * Runs each JSON request on a client made for that call alone by managerWithBaseURL, and sets
- * nothing that outlives the call. Two adapters link caller and client: jsonSuccess reads the body
- * through responseConfiguration, and plainFailure passes only the error. Downloads also clean the
- * suggested name with downloadFileName, and the task is started before it is returned.
+ * nothing that outlives the call. The public JSON calls only fill in a JsonCall; startGET, startPOST
+ * and startUpload make the client and link it to the caller with two adapters: jsonSuccess reads the
+ * body through responseConfiguration, and plainFailure passes only the error. Downloads have two
+ * adapters of their own: destinationIn cleans the suggested name with downloadFileName, and
+ * downloadResult tells a saved file from a failure. Their task is started before it is returned.
  */
 #include "common/networking/XYNetworking.h"
 
@@ -29,6 +31,66 @@
 net::HttpClient::Failure plainFailure(XYNetworking::Fail fail) {
     if (!fail) return nullptr;
     return [fail = std::move(fail)](const std::optional<net::HTTPResponse>&, const fnd::Error& error) { fail(error); };
+}
+
+// What a caller hands over for one JSON request. Without a baseURL the target is a full URL,
+// otherwise a path resolved against it. The two references are only read while the request is
+// being started.
+struct JsonCall {
+    const std::string& target;
+    std::optional<std::string> baseURL;
+    const net::Parameters& params;
+    XYNetworking::Success success;
+    XYNetworking::Fail fail;
+};
+
+// The limit (0: none) is set before the request goes out, and because the client serves only this
+// call, no other request is limited.
+std::shared_ptr<net::DataTask> startGET(JsonCall call, long long maxBodyBytes = 0) {
+    auto client = XYNetworking::managerWithBaseURL(call.baseURL, false);
+    client->setMaxBodyBytes(maxBodyBytes);
+    return client->GET(call.target, call.params, nullptr, jsonSuccess(std::move(call.success)),
+                       plainFailure(std::move(call.fail)));
+}
+
+std::shared_ptr<net::DataTask> startPOST(JsonCall call) {
+    return XYNetworking::managerWithBaseURL(call.baseURL, false)
+        ->POST(call.target, call.params, nullptr, jsonSuccess(std::move(call.success)),
+               plainFailure(std::move(call.fail)));
+}
+
+// The file goes as a list of exactly one part.
+std::shared_ptr<net::DataTask> startUpload(JsonCall call, net::MultipartFile file,
+                                           XYNetworking::ProgressBlock progress) {
+    return XYNetworking::managerWithBaseURL(call.baseURL, false)
+        ->POST(call.target, call.params, {std::move(file)}, std::move(progress),
+               jsonSuccess(std::move(call.success)), plainFailure(std::move(call.fail)));
+}
+
+// Chooses where a finished download goes, e.g. folder "/Docs" with the suggestion "../report.pdf"
+// gives "/Docs/report.pdf". The block keeps the folder, because the client asks only once the
+// answer's headers give a suggested name.
+net::HttpClient::Destination destinationIn(std::string folder) {
+    return [folder = std::move(folder)](const net::HTTPResponse& response) {
+        return fnd::paths::join(folder, downloadFileName(response.suggestedFilename()));
+    };
+}
+
+// Success needs no error, a response and a saved path together. When the client reports no error
+// but one of the other two is missing, a cannot-move-file error is made so that fail still hears why.
+net::HttpClient::DownloadCompletion downloadResult(XYNetworking::DownloadSuccess success, XYNetworking::Fail fail) {
+    return [success = std::move(success), fail = std::move(fail)](const std::optional<net::HTTPResponse>& response,
+                                                                  const std::optional<std::string>& filePath,
+                                                                  const std::optional<fnd::Error>& error) {
+        if (!error && response && filePath) {
+            if (success) success(*response, fnd::URL::fileURLWithPath(*filePath));
+            return;
+        }
+        if (!fail) return;
+        fail(error ? *error
+                   : fnd::Error(net::URLErrorDomain, net::URLErrorCannotMoveFile,
+                                "The downloaded file could not be saved."));
+    };
 }
 
 // Strips spaces and tabs at both ends only; a string made of nothing else gives the empty string,
@@ -74,47 +136,37 @@
 
 std::shared_ptr<net::DataTask> XYNetworking::GET(const std::string& URLString, const net::Parameters& params,
                                                  Success success, Fail fail) {
-    return managerWithBaseURL(std::nullopt, false)
-        ->GET(URLString, params, nullptr, jsonSuccess(std::move(success)), plainFailure(std::move(fail)));
+    return startGET({URLString, std::nullopt, params, std::move(success), std::move(fail)});
 }
 
 std::shared_ptr<net::DataTask> XYNetworking::GET(const std::string& path, const std::string& baseURL,
                                                  const net::Parameters& params, Success success, Fail fail) {
-    return managerWithBaseURL(baseURL, false)
-        ->GET(path, params, nullptr, jsonSuccess(std::move(success)), plainFailure(std::move(fail)));
+    return startGET({path, baseURL, params, std::move(success), std::move(fail)});
 }
 
 std::shared_ptr<net::DataTask> XYNetworking::GET(const std::string& path, const std::string& baseURL,
                                                  const net::Parameters& params, long long maxBodyBytes,
                                                  Success success, Fail fail) {
-    auto client = managerWithBaseURL(baseURL, false);
-    // The limit is set before the request goes out, and because this client serves only this call,
-    // no other request is limited.
-    client->setMaxBodyBytes(maxBodyBytes);
-    return client->GET(path, params, nullptr, jsonSuccess(std::move(success)), plainFailure(std::move(fail)));
+    return startGET({path, baseURL, params, std::move(success), std::move(fail)}, maxBodyBytes);
 }
 
 std::shared_ptr<net::DataTask> XYNetworking::POST(const std::string& URLString, const net::Parameters& params,
                                                   Success success, Fail fail) {
-    return managerWithBaseURL(std::nullopt, false)
-        ->POST(URLString, params, nullptr, jsonSuccess(std::move(success)), plainFailure(std::move(fail)));
+    return startPOST({URLString, std::nullopt, params, std::move(success), std::move(fail)});
 }
 
 std::shared_ptr<net::DataTask> XYNetworking::POST(const std::string& path, const std::string& baseURL,
                                                   const net::Parameters& params, Success success, Fail fail) {
-    return managerWithBaseURL(baseURL, false)
-        ->POST(path, params, nullptr, jsonSuccess(std::move(success)), plainFailure(std::move(fail)));
+    return startPOST({path, baseURL, params, std::move(success), std::move(fail)});
 }
 
 std::shared_ptr<net::DataTask> XYNetworking::uploadWithURL(const std::string& URLString, const net::Parameters& params,
                                                            const fnd::Data& fileData, const std::string& name,
                                                            const std::string& fileName, const std::string& mimeType,
                                                            ProgressBlock progress, Success success, Fail fail) {
-    // The file goes as a list of exactly one part, with name as the form field and fileName as the
-    // name sent for the file.
-    return managerWithBaseURL(std::nullopt, false)
-        ->POST(URLString, params, {{name, fileName, mimeType, fileData}}, std::move(progress),
-               jsonSuccess(std::move(success)), plainFailure(std::move(fail)));
+    // name is the form field, and fileName the name sent for the file.
+    return startUpload({URLString, std::nullopt, params, std::move(success), std::move(fail)},
+                       {name, fileName, mimeType, fileData}, std::move(progress));
 }
 
 std::shared_ptr<net::DataTask> XYNetworking::uploadWithURL(const std::string& path, const std::string& baseURL,
@@ -122,9 +174,8 @@
                                                            const std::string& name, const std::string& fileName,
                                                            const std::string& mimeType, ProgressBlock progress,
                                                            Success success, Fail fail) {
-    return managerWithBaseURL(baseURL, true)
-        ->POST(path, params, {{name, fileName, mimeType, fileData}}, std::move(progress),
-               jsonSuccess(std::move(success)), plainFailure(std::move(fail)));
+    return startUpload({path, baseURL, params, std::move(success), std::move(fail)},
+                       {name, fileName, mimeType, fileData}, std::move(progress));
 }
 
 std::shared_ptr<net::DownloadTask> XYNetworking::downloadWithURL(const std::string& URLString,
@@ -132,33 +183,9 @@
                                                                  DownloadSuccess success, Fail fail) {
     net::Request request;
     request.URL = URLString;
-    // The folder path is copied out now because the destination block runs later, once the
-    // answer's headers give a suggested name.
-    const std::string folder = savePathURL.path();
     auto task = managerWithBaseURL(std::nullopt, true)
-                    ->downloadTask(
-                        std::move(request), std::move(progress),
-                        [folder](const net::HTTPResponse& response) {
-                            // The client calls this to choose where the finished file goes, e.g.
-                            // folder "/Docs" with the suggestion "../report.pdf" gives
-                            // "/Docs/report.pdf".
-                            return fnd::paths::join(folder, downloadFileName(response.suggestedFilename()));
-                        },
-                        [success = std::move(success), fail = std::move(fail)](
-                            const std::optional<net::HTTPResponse>& response,
-                            const std::optional<std::string>& filePath, const std::optional<fnd::Error>& error) {
-                            // Success needs no error, a response and a saved path together. When
-                            // the client reports no error but one of the other two is missing, a
-                            // cannot-move-file error is made so that fail still hears why.
-                            if (error || !response || !filePath) {
-                                if (fail)
-                                    fail(error ? *error
-                                               : fnd::Error(net::URLErrorDomain, net::URLErrorCannotMoveFile,
-                                                            "The downloaded file could not be saved."));
-                                return;
-                            }
-                            if (success) success(*response, fnd::URL::fileURLWithPath(*filePath));
-                        });
+                    ->downloadTask(std::move(request), std::move(progress), destinationIn(savePathURL.path()),
+                                   downloadResult(std::move(success), std::move(fail)));
     // Started here, so the caller receives a task that is already running.
     task->resume();
     return task;
